The DOS names fuzz target only runs the resolver in its one-shot form. The program can also resolve a name while keeping its directory open, and can leave the last entry to be looked up later. Neither form gets any fuzzed input, so a disagreement between them and the one-shot resolver would go unnoticed. For names that land inside the temporary tree, the target should check that these forms give the same answer as the one-shot resolver, and that the directory they hold open is really the one they name. The input format and existing checks should stay as they are.

Today checkResolution calls resolveDosName, accepts kPathNotFound as the only error, and then checks the HostName that comes back: the directory is absolute and exists, the entry holds no separator or NUL, and a found entry is really there. All of that concerns one way of asking. The host file layer also offers openDosName, which keeps the directory of the last component open, and it takes a LeafLookup argument that postpones the last lookup until lookUpLeaf is called.

Those forms carry promises of their own. resolveDosName is described as openDosName without keeping the directory open, so the two must agree on the same name. With LeafLookup::kLater, the entry is spelled as DOS would create it and found is false until lookUpLeaf fills it in. The held directory is supposed to be the one in which the entries were found. None of these promises is tested by the fuzz target at present, and arbitrary names are a good way to break them.

Take the name cub.pln, which starts from Fleet as every relative name does. The tree holds both cub.PLN and CUB.PLN, and the contract picks the first variant in name order, so resolveDosName gives the entry CUB.PLN with found true. The present code checks that this entry exists and stops there. If the postponed lookup picked cub.PLN instead, the target would still pass.

With the new checks, the same name is also opened with LeafLookup::kNow, which must give CUB.PLN and found true as well. It is then opened with LeafLookup::kLater, which must start with found false, because the entry is still only the DOS spelling cub.pln. After lookUpLeaf, the name must equal the one-shot result in all four fields of HostName. A postponed lookup that chose cub.PLN would now abort the run.

A name that does not exist is just as useful. For ..\my planes\new.pln, the one-shot result has the directory my planes under the tree's root, the entry new.pln and found false. The present code only checks that the directory exists and that the entry is clean. The new code requires both open forms to report the same directory and entry, and a fresh findEntry in the held directory must come back empty.

The held directory needs a check of its own, since two HostName values can match while the descriptor points elsewhere. I compare fstat on the descriptor with stat on the directory's path, by device and inode. Comparing path strings would prove little, because the path stored in OpenDirectory is only a label beside the descriptor. Using stat rather than lstat also matters, because a directory may be reached through a link and OpenDirectory follows links when it opens one.

The main risk is a false alarm. Comparing two resolutions assumes that nothing changes between them, and outside the tree that is not true. A name from the root can reach the shared temporary directory, where another process may create files, or a place such as the process's own descriptor list, whose contents depend on how many directories are held open at that moment. So I limit the comparison to names whose directory lies in the tree, where only this target works.

That decision needs a test for being inside the tree, and I base it on the path. Adding a slash to both strings before starts_with makes the root itself count as inside, while a sibling directory whose name merely begins with the same characters does not. Names that end at the tree's root as an entry, such as .., have a directory above the root and are therefore not compared. They still go through the existing checks on the one-shot result.

The path test has one trap. The root is currently stored exactly as mkdtemp returns it, and the temporary directory may itself be reached through a link. The resolver builds relative names from the current directory, which the system most likely reports with links resolved, so the prefix would never match and the new checks would silently do nothing. Storing fs::canonical(pattern) as the root avoids that. The files are created below the same root, so the tree's contents do not change.

A failed resolution has to be compared too. If one form says Path not found and another places the name inside the tree, that is a real disagreement. I therefore compare whether each result lies in the tree before looking at the fields. If neither does, there is nothing stable to compare and the check returns. If both do, both values exist and can be read safely.

All the forms may raise only error 76, so the try block should not be written out again for openDosName. I move it into a small template that runs a callable and returns an optional, empty for kPathNotFound, and that keeps the present failure text for any other number. It has to be generic because resolveDosName returns HostName while openDosName returns OpenHostName. OpenHostName can only be moved, which std::optional handles.

The check that found is false before lookUpLeaf applies only when dosEntry is not empty. A name that ends at a directory, such as a single dot, has no last component left to look up, and lookUpLeaf has nothing to do for it. Such a name may already be marked as found, and that is correct. The second findEntry is skipped for the same reason, because there is no DOS spelling to pass to it.

I considered replacing the resolveDosName call with openDosName, which would cover nearly the same code with fewer calls. That would lose the comparison, though, and the comparison is what reveals a difference between the forms. The price is two more resolutions per name and one extra lookup for each open form that lands in the tree. I think that is acceptable, since each input already walks the whole tree for the snapshot.

The new calls run before the snapshot comparison in LLVMFuzzerTestOneInput, so the rule that resolving only looks now covers the open forms and lookUpLeaf as well. The input is still split at the first 0xFF byte, so any saved inputs keep their meaning. A good set of seeds would include cub.pln, a padded spelling of an existing file, a missing file in an existing directory, a missing directory, a single dot and a path through a directory link. Together they reach both outcomes of the comparison and the case with an empty dosEntry.

@@ -2,8 +2,9 @@
 // that the run works in. The pure rules must keep their contracts (a check gives 0, 52 or 64;
 // comparing is reflexive, symmetric and blind to letter case; a valid 8.3 name passes the
 // check and fits its own pattern); the resolver either says "Path not found" or names an
-// existing directory and, when it says so, an existing entry in it; and nothing in the tree
-// ever changes, since resolving only looks.
+// existing directory and, when it says so, an existing entry in it; resolving with the directory
+// held open, the last entry looked up at once or later, places a name in the tree just as
+// resolving it in one go does; and nothing in the tree ever changes, since resolving only looks.
 //
 // The input is two names: the bytes up to the first byte 0xFF, and the rest.
 #include <stdlib.h>
@@ -55,7 +56,8 @@
   Tree() {
     std::string pattern = (fs::temp_directory_path() / "quortaxe-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary directory");
-    root = pattern;
+    // Links resolved, as the system spells the current directory: contains() goes by the path.
+    root = fs::canonical(pattern);
     for (const char* name : {"Fleet/cub.PLN", "Fleet/CUB.PLN", "Fleet/f16.pln", "Fleet/F16.FLY",
                              "my planes/Jet.Pln", "Caf\xc3\xa9/x.pln", "file.txt"}) {
       fs::create_directories((root / name).parent_path());
@@ -74,6 +76,13 @@
     fs::remove_all(root, ignored);
   }
 
+  // True when the host directory `directory` is the tree's root or lies below it, going by its
+  // path. Relative names start in Fleet, a name from the root may lead anywhere; only in the
+  // tree is it sure that nobody else changes an entry between two lookups.
+  bool contains(const std::string& directory) const {
+    return (directory + "/").starts_with(root.string() + "/");
+  }
+
   static Tree& instance() {
     static Tree tree;
     return tree;
@@ -88,6 +97,19 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when the descriptor `fd` and the path `path` (links followed) lead to the same file.
+bool leadToSameFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool sameHostName(const HostName& a, const HostName& b) {
+  return a.directory == b.directory && a.entry == b.entry && a.found == b.found &&
+         a.dosEntry == b.dosEntry;
 }
 
 void checkPureRules(const std::string& a, const std::string& b) {
@@ -120,21 +142,65 @@
   }
 }
 
-void checkResolution(const std::string& name) {
-  HostName host;
+// What `resolve` gives; nothing when it says "Path not found", the one error it may raise.
+template <class Resolve>
+auto unlessPathNotFound(Resolve resolve) -> std::optional<decltype(resolve())> {
   try {
-    host = resolveDosName(name);
+    return resolve();
   } catch (const DosError& error) {
     if (error.number != ErrorNumber::kPathNotFound) {
       fail("resolving failed with a number other than 76");
     }
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+void checkHostName(const HostName& host) {
   if (host.directory.empty() || host.directory.front() != '/') fail("a relative directory");
   if (!isDirectory(host.directory)) fail("the directory does not exist");
   if (host.entry.find('/') != std::string::npos) fail("an entry that holds a separator");
   if (host.entry.find('\0') != std::string::npos) fail("an entry that holds a NUL");
   if (host.found && !exists(host.path())) fail("found, but there is no such entry");
+}
+
+// The directory held open is the one the name gives, and what it holds agrees with the name.
+void checkHeldDirectory(const OpenHostName& open) {
+  const HostName& host = open.name;
+  if (!open.directory.isOpen()) fail("no directory is held open");
+  if (!leadToSameFile(open.directory.fd(), host.directory)) {
+    fail("the directory held open is not the one named");
+  }
+  if (host.found && !open.directory.holds(host.entry)) fail("found, but not in the held directory");
+  if (host.dosEntry.empty()) return;  // the name ends at a directory: no entry to look up
+  const std::optional<std::string> entry = open.directory.findEntry(host.dosEntry);
+  if (entry.has_value() != host.found || (entry && *entry != host.entry)) {
+    fail("looking the entry up again gives another");
+  }
+}
+
+// Resolving `name` with its directory held open must give `host`, what resolving it in one go
+// gave. Only names placed in the tree are compared.
+void checkOpenName(const Tree& tree, const std::string& name, const std::optional<HostName>& host,
+                   LeafLookup leaf) {
+  std::optional<OpenHostName> open =
+      unlessPathNotFound([&] { return openDosName(name, leaf); });
+  const bool hostInTree = host && tree.contains(host->directory);
+  const bool openInTree = open && tree.contains(open->name.directory);
+  if (hostInTree != openInTree) fail("only one way of resolving places the name in the tree");
+  if (!openInTree) return;
+  if (leaf == LeafLookup::kLater) {
+    if (open->name.found && !open->name.dosEntry.empty()) fail("found before it was looked up");
+    lookUpLeaf(*open);
+  }
+  if (!sameHostName(open->name, *host)) fail("two ways of resolving give different names");
+  checkHeldDirectory(*open);
+}
+
+void checkResolution(const Tree& tree, const std::string& name) {
+  const std::optional<HostName> host = unlessPathNotFound([&] { return resolveDosName(name); });
+  if (host) checkHostName(*host);
+  checkOpenName(tree, name, host, LeafLookup::kNow);
+  checkOpenName(tree, name, host, LeafLookup::kLater);
 }
 
 }  // namespace
@@ -148,8 +214,8 @@
 
   checkPureRules(first, second);
   checkPureRules(second, first);
-  checkResolution(first);
-  checkResolution(second);
+  checkResolution(tree, first);
+  checkResolution(tree, second);
   if (snapshotOf(tree.root) != tree.before) fail("the tree changed");
   return 0;
 }
